When `render` ends early, its message can mislead about what happened to the `--output` file. If a write fails and the temporary file then cannot be removed, only the write error is reported, so a stray file stays behind unmentioned. If a stop signal makes the final step of putting the finished file in place fail, the message can claim that the picture written to the named file is incomplete, although that file was never touched. Both endings should report truthfully what is left, because users decide from this message what to clean up. Exit statuses and the other messages stay as they are.

A render that does not finish ends in one of two handlers in `render_picture`. A `render_stopped` goes to `stopped`, and so does an `output_error` while a stop signal is pending. Any other `output_error` is dealt with inline. Both endings have to clean up the same destination, but they treat the result of the cleanup differently, and that is where the messages go wrong.

The first fault is in the inline branch. It runs `if (file) file->discard();` and drops the return value. `output_file::discard` returns 0 or the errno of a removal that failed, and `stopped` already turns that errno into "cannot remove its temporary file ...". After a failed write the same event passes silently. The user reads the write error, assumes that nothing is left, and has a partial picture lying beside the requested name.

The second fault is subtler. `stopped` decides what to say by calling `file->is_replaced_whole()` at the moment of the ending. That function only tests whether the temporary path is non-empty, and the path is documented as empty once there is no temporary file. A failed `commit` removes the temporary file itself before it throws. So after a failed `commit` the question "is this file replaced whole?" is probably answered with no, although the answer was yes for the whole render.

This matters when a signal arrives during `commit`. Interrupted system calls are not restarted, so a sync can probably fail because of the signal. The handler then sees an `output_error` with a stop signal pending and calls `stopped`, which takes the branch meant for devices and named pipes.

Take `--output out.png` with SIGINT arriving during that sync. Under the present lines, the text after the program prefix is "interrupted: the picture written to out.png is incomplete". A user who already had an `out.png` would believe that it is ruined and might delete it, although nothing was renamed over it. Under the new lines the text is "interrupted: out.png was not written; its temporary file is removed". The status is 130 in both cases.

For the other fault, take a write to `out.png` that fails on a full disk, and suppose that removing the temporary file T then fails with EACCES. Today only `error.what()` is printed. With the new lines the same text is followed by "; cannot remove its temporary file T: " and the text of the errno, on the same line. The status stays 1. When the removal succeeds, the line is exactly `error.what()`, as now.

I could patch the two spots separately, with one more local in the failure branch and a flag recorded after `file.emplace`. But `stopped` already takes the meter, the optional file, the output string and a bool, and it would need the flag as a fifth parameter. The failure branch would need most of the same. These values all describe one thing, namely where the picture goes and what became of it there, so I prefer to give that thing a type of its own.

That type is `picture_destination`, local to the anonymous namespace. It knows whether the picture goes to standard output, holds the optional `output_file`, and records `replaced_whole` once, right after opening, while the temporary file certainly exists if there is to be one. Its `discard` keeps the temporary path and the errno of the removal. `account` and `stray_temporary` then turn those facts into text, so the wording about a temporary file that cannot be removed exists once and both endings use it.

Opening stays a separate step instead of happening in the constructor. The object has to be declared outside the `try` so that the handlers can reach it, while a failing open has to be caught inside. If opening throws, the optional stays empty, `discard` does nothing, and `account` says "nothing was written to" the name. That is the present text for a named pipe that no reader has opened yet.

The path has to be read before `output_file::discard` runs, since that call may clear it, and the present code takes the same care. If a failed `commit` has already removed the temporary file, the recorded path is empty and I expect `discard` to return 0, because there is nothing left to remove. `account` then correctly reports the file as removed, because `replaced_whole` no longer depends on that path.

One order changes slightly. `stopped` now discards the destination in every case before it composes a message, while today a device or pipe that is written directly is closed only by the destructor. For such a name `discard` just closes the descriptor, and the SIGPIPE branch and the failure branch already call it there. The user sees no difference, and SIGPIPE still ends without a message.

The writers keep their place inside the `try`, so they are destroyed before a handler touches the file, as today. The new object is declared after the meter, where the optional is now, so the order of destruction stays the same too. I leave the choice between the PPM and PNG writers and the check for a pending stop after the last pixel alone.

I deliberately leave the plain failure text for standard output and for directly written names unchanged. Scripts may compare that line, and the error already names the destination and the cause. A stop that arrives after the last pixel has gone to standard output also keeps its cautious "is incomplete", since `render_picture` does not know whether every buffered byte has gone out.

Tests should pin down both repaired messages. For the failure case, a write has to fail after the folder has lost its write permission, and the error line must then name the temporary file while the status remains 1. For the stop case, an interrupted `commit` must report the name as not written and leave an older file of that name unchanged. It is also worth holding the ordinary texts for SIGINT, SIGTERM and a failed write with a clean removal, because they now come from the shared code.

@@ -2,8 +2,9 @@
  * Renders the demonstration picture to standard output or to a file and turns the outcome into an
  * exit status. run installs the signal handlers, then render_picture sends the camera's pixels
  * through watched_sink to the PPM or PNG writer. A stop signal or a failed write leaves the render
- * as an exception, caught in render_picture, which cleans up and reports. The process is ended by
- * a signal only back in run, since that skips destructors.
+ * as an exception, caught in render_picture; stopped or failed then discards what was written and
+ * reports what is left at the picture_destination. The process is ended by a signal only back in
+ * run, since that skips destructors.
  */
 #include "render_command.h"
 
@@ -56,40 +57,90 @@
     return isatty(STDERR_FILENO) ? progress_style::live_line : progress_style::none;
 }
 
+// Where the picture goes, standard output or the file named by --output, and what is left there
+// when the render ends early.
+class picture_destination {
+public:
+    explicit picture_destination(const std::string& output)
+        : given(output), to_standard_output(output.empty() || output == "-") {}
+
+    // Opens the file, if the picture goes to one. Not done by the constructor, so that the object
+    // is there to report on when opening throws.
+    void open() {
+        if (to_standard_output) return;
+        file.emplace(given);
+        // Asked now: once a failed commit has removed the temporary file, the answer is lost.
+        replaced_whole = file->is_replaced_whole();
+    }
+
+    // The destination as messages call it.
+    std::string name() const { return to_standard_output ? "standard output" : given; }
+
+    std::ostream& stream() { return file ? file->stream() : std::cout; }
+
+    void commit() {
+        if (file) file->commit();
+    }
+
+    // Gives the picture up: closes the file and removes the temporary one, if any. The two
+    // descriptions below are right only after this.
+    void discard() {
+        if (!file) return;
+        // Taken before the removal, so that the file can still be named if that fails.
+        temporary = file->temporary_path();
+        removal_error = file->discard();
+    }
+
+    // What a stopped render leaves. `file` is empty here for a file that was still being opened
+    // (a named pipe that no reader had opened yet).
+    std::string account() const {
+        if (to_standard_output) return "the picture on standard output is incomplete";
+        if (!file) return "nothing was written to " + given;
+        if (!replaced_whole) return "the picture written to " + given + " is incomplete";
+        const std::string stray = stray_temporary();
+        return given + " was not written; " + (stray.empty() ? "its temporary file is removed" : stray);
+    }
+
+    // Names the temporary file that could not be removed, and the cause; empty if none is left.
+    std::string stray_temporary() const {
+        if (removal_error == 0) return "";
+        return "cannot remove its temporary file " + temporary + ": " + std::strerror(removal_error);
+    }
+
+private:
+    std::string given;  // as on the command line
+    bool to_standard_output;
+    std::optional<output_file> file;  // empty for standard output, and until open succeeds
+    bool replaced_whole = false;      // the bytes go to a temporary file first
+    std::string temporary;            // set by discard
+    int removal_error = 0;            // set by discard: the errno of a failed removal
+};
+
 // After a stop signal: what was not finished is removed and the user told
 // so, except after SIGPIPE, which ends a program silently, as for minipath.
-// `file` is empty for standard output, and for a file that was still being
-// opened (a named pipe that no reader had opened yet).
-render_result stopped(progress_meter& meter, std::optional<output_file>& file, const std::string& output,
-                      bool to_standard_output) {
+render_result stopped(progress_meter& meter, picture_destination& destination) {
     // Read once, so that message and status agree even if another signal arrives meanwhile.
     const int signal_number = pending_stop_signal();
     meter.interrupt();
-    if (signal_number == SIGPIPE) {
-        if (file) file->discard();
-        return {128 + SIGPIPE, SIGPIPE};
-    }
+    destination.discard();
+    if (signal_number == SIGPIPE) return {128 + SIGPIPE, SIGPIPE};
 
     std::string message = signal_number == SIGTERM ? "terminated: " : "interrupted: ";
-    if (to_standard_output) {
-        message += "the picture on standard output is incomplete";
-    } else if (!file) {
-        message += "nothing was written to " + output;
-    } else if (!file->is_replaced_whole()) {
-        message += "the picture written to " + output + " is incomplete";
-    } else {
-        // Taken before discard, so the message below can still name the file if its removal fails.
-        const std::string temporary = file->temporary_path();
-        const int removal = file->discard();
-        message += output + " was not written";
-        if (removal == 0) {
-            message += "; its temporary file is removed";
-        } else {
-            message += "; cannot remove its temporary file " + temporary + ": " + std::strerror(removal);
-        }
-    }
+    message += destination.account();
     std::cerr << program << message << std::endl;
     return {128 + signal_number, signal_number};
+}
+
+// After a failed open, write or commit: the cause, and the temporary file if it had to stay.
+render_result failed(progress_meter& meter, picture_destination& destination, const output_error& error) {
+    destination.discard();
+    // Ends an open live line first, or the error would be appended to it.
+    meter.interrupt();
+    std::string message = error.what();
+    const std::string stray = destination.stray_temporary();
+    if (!stray.empty()) message += "; " + stray;
+    std::cerr << program << message << std::endl;
+    return {1, 0};
 }
 
 render_result render_picture(const std::string& output, image_format format, progress_style style) {
@@ -100,16 +151,13 @@
     // The library's own progress text, which this command replaces.
     std::ostream discarded(nullptr);
 
-    const bool to_standard_output = output.empty() || output == "-";
-    const std::string name = to_standard_output ? "standard output" : output;
-    // Declared outside the try so that the handlers can discard it; if opening throws, it stays
-    // empty, hence their tests.
-    std::optional<output_file> file;
+    // Declared outside the try so that the handlers can discard it, but opened inside, where a
+    // failure to open is caught.
+    picture_destination destination(output);
     try {
-        if (!to_standard_output) file.emplace(output);
-        std::ostream& stream = file ? file->stream() : std::cout;
-        ppm_writer ppm(stream, name);
-        png_writer png(stream, name);
+        destination.open();
+        ppm_writer ppm(destination.stream(), destination.name());
+        png_writer png(destination.stream(), destination.name());
         // The cast gives both branches one type, pixel_sink&. Both writers exist, but only the
         // chosen one receives pixels.
         watched_sink watched(format == image_format::png ? static_cast<pixel_sink&>(png) : ppm, meter);
@@ -118,19 +166,15 @@
         throw_if_stop_pending();
         // Reached only after the whole picture went through with no stop pending at the check
         // above.
-        if (file) file->commit();
+        destination.commit();
         return {0, 0};
     } catch (const render_stopped&) {
-        return stopped(meter, file, output, to_standard_output);
+        return stopped(meter, destination);
     } catch (const output_error& error) {
-        // A write or an open cut short by a stop signal fails for that
-        // reason alone.
-        if (pending_stop_signal() != 0) return stopped(meter, file, output, to_standard_output);
-        if (file) file->discard();
-        // Ends an open live line first, or the error would be appended to it.
-        meter.interrupt();
-        std::cerr << program << error.what() << std::endl;
-        return {1, 0};
+        // A write, an open or a commit cut short by a stop signal fails for
+        // that reason alone.
+        if (pending_stop_signal() != 0) return stopped(meter, destination);
+        return failed(meter, destination, error);
     }
 }
 
